The Abramov energy density tests never put computed and guarded points on the same grid, so a sweep that judged one point by another point's density or mask would go unnoticed. Nothing checks that the three output grids take the density's counts either. Interior points with numerical derivatives are only required to exceed the first term of G, and their V and H are not checked at all. Please cover a mixed grid, the output shape on that grid, and the full G, V and H formulas at those interior points. Existing checks should stay.

The helper `one_point` turns a density, a gradient, a laplacian and a mask value into four 1 x 1 x 1 grids and calls `abramov_calc` on them. That suits checking the formulas, but a grid with one point has only index 0. Any mistake in which element is read or written is invisible there, because every wrong index that stays inside the grid is also the right one.

The numerical derivative test does use a grid of 6 x 5 x 5 points, but its interior branch is weak. It asserts only that `g` is greater than `kThomasFermiFactor * std::pow(rho, kAbramovExponent)` and then continues to the next point. Take a density of 3.5, a squared gradient of 2 and a laplacian of 1. The first term is about 23.17, the gradient term about 0.008 and the laplacian term about 0.167. The present assertion accepts any `g` above 23.17, so it would pass with the gradient term missing. It also says nothing about `vabr` or `habr` at such a point.

For the first gap I want one grid that holds several kinds of point side by side. Seven kinds are enough: three that are computed, with a positive, a negative and a zero laplacian, and four that are guarded, by the mask at 1.0E9, a zero density, a negative density and an overflowing squared gradient. I assign them by linear index modulo seven on a 6 x 5 x 4 grid. The strides along the axes are 1, 6 and 30, and none of them is a multiple of seven, so neighbours along every axis are of different kinds.

The expected value at each point is what `one_point` returns for the same inputs. I prefer this to writing the expected numbers out again, because the property I care about is that a point does not depend on its surroundings. The single-point checks probably already pin these kinds to explicit numbers, and a second copy would only have to be kept in step. The comparison can be exact, since the same function performs the same arithmetic on the same inputs.

Two neighbouring points show what this catches. Point 0 has density 1, gradient 6, laplacian 6 and mask 0, which gives a G of about 4.371, a V of about -7.242 and an H of about -2.871. Point 1 has the same first three inputs but a mask of 1.0E9, so all three outputs must be 0. If the sweep read the mask of point 0 for every point, point 1 would come out as 4.371 and fail, whereas two separate one-point calls would both still pass.

The declaration of `abramov_calc` promises that all grids share the density's shape, so the mixed grid is also the place to check that. Its three counts all differ, which means that exchanging any two of them is detected; a 6 x 5 x 5 grid would miss an exchange of the last two. I compare the counts and the number of values in a small function that returns a bool, and assert on its result in the test body. An assertion inside a void helper would leave only the helper, and the loop after it could then index past the end of a grid that is too small.

For the interior points I keep the existing greater-than check and put the whole formula after it. G is the laplacian times `kLaplacianFactorG` plus the first term and the gradient term, V is a quarter of the laplacian minus twice G, and H is G plus V. For the example above this requires a G of about 23.34 instead of anything over 23.17. The factors come from the constants in the program's header, as they already do in that test.

Here I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. These gradients and laplacians come out of finite differences and are not round numbers, so the order of the operations or a fused multiply-add could move the last bit without anything being wrong. A tolerance of four units in the last place allows for that and is still far smaller than any of the terms. With a positive laplacian, no subtraction in G cancels digits. V is dominated by twice G, so it is safe too. The rim assertions stay exact, because both derivatives are 0.0 there.

The rest is small. The new test needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. The comment at the top should mention mixed grids, and the comment above the derivative test should say that the interior excess over the first term is now checked against the gradient and laplacian terms. No production code has to change, since the expectations follow from the documented formulas and guards.

@@ -1,7 +1,10 @@
-// Abramov energy densities: the formulas, the mask threshold 1.0E9, the guarded points.
+// Abramov energy densities: the formulas, the mask threshold 1.0E9, the guarded points, and grids
+// that mix computed and guarded points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/abramov_calc.hpp"
 #include "analysis/numerical_derivatives.hpp"
@@ -15,6 +18,11 @@
 struct Point {
   double rho, grad, lapl, mask;
 };
+
+// True when `g` has the counts of `shape` along all three axes and as many values.
+bool same_shape(const Grid& g, const Grid& shape) {
+  return g.n1 == shape.n1 && g.n2 == shape.n2 && g.n3 == shape.n3 && g.size() == shape.size();
+}
 
 // Each input becomes a 1 x 1 x 1 grid, so every case checks a single point at index 0 of each
 // output.
@@ -58,8 +66,44 @@
   }
 }
 
+// Computed and guarded points side by side: each must come out as it does alone. The strides 1, 6
+// and 30 are no multiples of the seven kinds, so neighbours along every axis differ in kind.
+TEST(AbramovCalc, MixedGridTreatsEachPointByItsOwnInputs) {
+  const Point kinds[] = {
+      {1, 6, 6, 0},      // computed, positive laplacian
+      {1, 6, 6, 1.0E9},  // not below the threshold
+      {0.5, -2, -1, 0},  // computed, negative laplacian
+      {0, 6, 6, 0},      // zero density
+      {1, 0, 0, 0},      // computed, first term only
+      {1, 1e200, 0, 0},  // g^2 overflows
+      {-0.3, 6, 6, 0},   // negative density
+  };
+  Grid rho = make_grid(6, 5, 4, "density");
+  Grid grad = make_grid(6, 5, 4, "gradient");
+  Grid lapl = make_grid(6, 5, 4, "laplacian");
+  Grid mask = make_grid(6, 5, 4, "mask");
+  for (std::size_t n = 0; n < rho.size(); ++n) {
+    const Point& p = kinds[n % std::size(kinds)];
+    rho.values[n] = p.rho;
+    grad.values[n] = p.grad;
+    lapl.values[n] = p.lapl;
+    mask.values[n] = p.mask;
+  }
+  const AbramovGrids out = abramov_calc(rho, grad, lapl, mask);
+  ASSERT_TRUE(same_shape(out.gabr, rho));
+  ASSERT_TRUE(same_shape(out.vabr, rho));
+  ASSERT_TRUE(same_shape(out.habr, rho));
+  for (std::size_t n = 0; n < rho.size(); ++n) {
+    const AbramovGrids alone = one_point(kinds[n % std::size(kinds)]);
+    EXPECT_EQ(out.gabr.values[n], alone.gabr.values[0]) << "point " << n;
+    EXPECT_EQ(out.vabr.values[n], alone.vabr.values[0]) << "point " << n;
+    EXPECT_EQ(out.habr.values[n], alone.habr.values[0]) << "point " << n;
+  }
+}
+
 // The x slope and y curvature give interior points a positive gradient and laplacian, so g exceeds
-// its first term; on the rim the derivatives are 0.0, leaving only that term.
+// its first term by the gradient and laplacian terms; on the rim the derivatives are 0.0, leaving
+// only the first term.
 TEST(AbramovCalc, RimWithNumericalDerivativesHasOnlyTheFirstTerm) {
   const AxisVectors axes = test::diagonal_axes(0.5f, 0.5f, 0.5f);
   const Grid rho = test::grid_of(6, 5, 5, axes, [](const test::Position& x) {
@@ -74,6 +118,12 @@
         const double g = out.gabr.at(i, j, k);
         if (test::is_interior(rho, i, j, k)) {
           EXPECT_GT(g, kThomasFermiFactor * std::pow(rho.at(i, j, k), kAbramovExponent));
+          const double d = rho.at(i, j, k), s = grad->at(i, j, k), l = lapl->at(i, j, k);
+          const double t =
+              kThomasFermiFactor * std::pow(d, kAbramovExponent) + (s * s / d) * kGradientFactor;
+          EXPECT_DOUBLE_EQ(g, kLaplacianFactorG * l + t);
+          EXPECT_DOUBLE_EQ(out.vabr.at(i, j, k), 0.25 * l - (g + g));
+          EXPECT_DOUBLE_EQ(out.habr.at(i, j, k), g + out.vabr.at(i, j, k));
           continue;
         }
         EXPECT_EQ(g, kThomasFermiFactor * std::pow(rho.at(i, j, k), kAbramovExponent));
